The helpers that read one message storage hand the same file, path, child listing, notes and read state to one another in long argument lists, in an order that varies from helper to helper. The HTML body streams are also identified twice, once by a literal stream name and once by a property type, and nothing keeps the two in agreement. Make the storage being read a single thing that these helpers share, and identify each HTML stream once. This is a restructuring only: message fields, bodies, recipients, notes, their order and the accounting against the file's bounds must stay as they are.

The helpers around the message body and the recipients all work on one storage, yet each receives that storage in pieces. `read_message_fields` takes the file, the path, the header size, the children, the message, the notes and the state. `read_html_body` takes five parameters, `choose_body` takes six, and `read_rtf_body` takes five, of which only `message` is its own subject. The rest is context that the caller already has and passes on unchanged.

The order of that context is not stable either. `read_message_fields` puts `header_size` between `path` and `children`, `read_html_body` puts the code page before `notes`, and `choose_body` puts `plain` and `message` in the middle. The types differ enough that the compiler catches most mistakes. Still, anyone who adds a body source has to thread the same values through several signatures and match each order by eye.

The second problem is in the HTML reading. `html_stream` takes a `name` and a `type`, checks the listing for the name, and then reads the stream of `prop::kHtml` with the type. These are two descriptions of one stream. A call that paired `kHtmlBinary` with `kTypeString8` would compile, would check that one stream is listed, and would then read a different one. The present calls pair them correctly, so this is a weakness in the shape of the code and not a wrong result today.

The name does not have to be written out at all. `property_stream_name` already builds it from an id and a type: the `__substg1.0_` prefix followed by four upper-case hexadecimal digits for each. For id 0x1013 and type 0x0102 that gives `__substg1.0_10130102`, which is exactly the literal in `kHtmlBinary`. Types 0x001E and 0x001F give the other two literals in the same way. I can therefore drop the three constants and let the type alone choose the stream.

For the context I introduce `StorageReader`, a small struct of five references: the file, the path, the children, the notes and the state. The helpers become its member functions, and their parameters shrink to what really varies, such as the HTML code page, the plain text or the message to fill. The member names match the old parameter names on purpose. Statements such as `state.charge(rtf->size())` then read the same and mean the same, which keeps the restructuring easy to check.

I considered passing a plain context struct to free functions instead. That would shorten the signatures as well, but every use of `notes` or `state` in the bodies would then need a prefix, and the rewrite would touch many more statements for no gain. I also considered deriving only the HTML names and leaving the signatures alone. That would settle the name and type mismatch but leave the repeated argument lists, which are the larger part of the awkwardness.

The functions are `const` although they append notes and charge the state. That is legal, because a const object with reference members may still change what the references denote. It also says something true: the reader itself does not change. Since it owns nothing, it must not outlive the path and the listing it refers to. I state this in the comment on the struct, and I create each reader only where those objects are already named locals or parameters.

Recipients fit the same type, since a recipient is also a storage with a path and a listing. Today `read_recipient` lists its own children from a path that its caller builds. In the new form the loop in `read_message_fields` builds the path and the listing as locals and then makes a second `StorageReader` over them, with the same `notes` and `state`. The charge of `kRecordCost` still comes before the listing and before any recipient text is read, so the accounting keeps its order.

`read_text` covers the case where code-page trouble and the other notes go to the same vector, which is what the recipient strings and the plain body do now by passing `notes` twice. The header fields are different: a comment there says that their code-page trouble is not reported. I leave that lambda alone and do not fold it into `read_text`, because a shared call could easily start reporting notes that are deliberately dropped.

The HTML and RTF reads differ in one respect that has to survive. The HTML forms are read only when the listing holds the exact name, while `read_rtf_body` calls `read_property_stream` without consulting the listing. Path look-ups in the compound file compare ASCII letters without case, so the two checks are not equivalent for an oddly cased name. `listed_stream` therefore keeps the exact comparison for HTML, and the RTF body keeps its direct read.

Emptiness needs care once `html_stream` is gone. Suppose a storage lists the binary form with zero bytes and the 8-bit form with `<p>Hi</p>`. At present the first call turns the empty vector into `std::nullopt`, and the second call returns the nine bytes. In the new form `bytes` first holds an empty vector, the test `bytes->empty()` sends it on to the 8-bit form, and the same nine bytes go to `decode_8bit_string` with the same code page.

Now suppose both of those forms are listed and both are empty. Today `bytes` ends as `std::nullopt` and the code moves on to the Unicode form. In the new form `bytes` ends as an engaged optional around an empty vector, so a bare `if (bytes)` would be wrong: it would return an empty HTML body and hide the Unicode stream. The condition is therefore `bytes && !bytes->empty()`. The Unicode form has no such test, because it is accepted even when it is empty.

Stack use deserves a thought, because `read_message_storage` recurses through attached messages and its comment asks for a small frame. There I make the reader a temporary inside the expression that yields the code page, so it is finished before the attachment loop starts. Even if the compiler reserves room for it, it is only five references. `notes` and `children` were already on that frame, and the attachments need them.

Callers such as `convert_file.cpp` use `read_msg`, and `attachment.cpp` uses `read_message_storage`; neither signature changes. The existing tests should hold as they are. The cases most worth pinning are the HTML choices: an empty binary stream beside a filled 8-bit one, and two empty streams beside a Unicode one. A recipient whose 8-bit name is in an unsupported code page is another, since its note must still land among the message's notes in the same position.

@@ -28,15 +28,46 @@
 constexpr std::string_view kRecipientPrefix = "__recip_version1.0_#";
 constexpr std::string_view kAttachmentPrefix = "__attach_version1.0_#";
 
-// The three stored forms of the HTML body (PidTagHtml, 0x1013).
-constexpr std::string_view kHtmlBinary = "__substg1.0_10130102";
-constexpr std::string_view kHtml8Bit = "__substg1.0_1013001E";
-constexpr std::string_view kHtmlUnicode = "__substg1.0_1013001F";
-
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-bool is_listed(const std::vector<CfbChild>& children, std::string_view name) {
-  return std::any_of(children.begin(), children.end(), [&](const CfbChild& c) { return c.name == name; });
+// One storage of the file while its properties are read: where it is and what
+// it lists, with the notes and the bounds its reading adds to. It refers to
+// all of these and owns none, so it must not outlive them.
+struct StorageReader {
+  const cfb::CfbFile& file;
+  const CfbPath& path;
+  const std::vector<CfbChild>& children;  // the listing of `path`
+  std::vector<std::string>& notes;
+  MsgReadState& state;
+
+  // Any storage.
+  std::string read_text(std::uint16_t id, std::uint32_t code_page) const;
+  std::optional<std::vector<std::uint8_t>> listed_stream(std::uint16_t id, std::uint16_t type) const;
+
+  // A recipient storage.
+  MsgRecipient read_recipient(std::uint32_t code_page) const;
+
+  // A message storage.
+  std::uint32_t read_message_fields(std::size_t header_size, MsgMessage& message) const;
+  void choose_body(std::string plain, MsgMessage& message) const;
+  std::optional<std::string> read_html_body(std::uint32_t html_code_page) const;
+  void read_rtf_body(MsgMessage& message) const;
+};
+
+// The string property `id`, counted against what the file may hold; trouble
+// with its code page goes with the other notes.
+std::string StorageReader::read_text(std::uint16_t id, std::uint32_t code_page) const {
+  return read_bounded_string(file, path, children, id, code_page, notes, notes, state);
+}
+
+// The bytes of the property stream of `id` and `type`, only when the storage
+// lists it under exactly its name.
+std::optional<std::vector<std::uint8_t>> StorageReader::listed_stream(std::uint16_t id, std::uint16_t type) const {
+  const std::string name = property_stream_name(id, type);
+  const bool listed =
+      std::any_of(children.begin(), children.end(), [&](const CfbChild& c) { return c.name == name; });
+  if (!listed) return std::nullopt;
+  return read_property_stream(file, path, id, type);
 }
 
 CfbPath child_path(const CfbPath& path, std::string_view name) {
@@ -45,25 +76,14 @@
   return out;
 }
 
-// The bytes of the stream `name` when it is listed and holds at least one.
-std::optional<std::vector<std::uint8_t>> html_stream(const cfb::CfbFile& file, const CfbPath& path,
-                                                     const std::vector<CfbChild>& children, std::string_view name,
-                                                     std::uint16_t type) {
-  if (!is_listed(children, name)) return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> bytes = read_property_stream(file, path, prop::kHtml, type);
-  if (!bytes || bytes->empty()) return std::nullopt;
-  return bytes;
-}
-
-// The HTML body: the binary form, else the 8-bit form, decoded through the
-// HTML code page exactly as stored (no second decoding, NULs kept); else
-// the Unicode form, even when empty.
-std::optional<std::string> read_html_body(const cfb::CfbFile& file, const CfbPath& path,
-                                          const std::vector<CfbChild>& children, std::uint32_t html_code_page,
-                                          std::vector<std::string>& notes) {
-  std::optional<std::vector<std::uint8_t>> bytes = html_stream(file, path, children, kHtmlBinary, kTypeBinary);
-  if (!bytes) bytes = html_stream(file, path, children, kHtml8Bit, kTypeString8);
-  if (bytes) {
+// The HTML body: the binary form, else the 8-bit form, each only when it
+// holds at least one byte, decoded through the HTML code page exactly as
+// stored (no second decoding, NULs kept); else the Unicode form, even when
+// empty.
+std::optional<std::string> StorageReader::read_html_body(std::uint32_t html_code_page) const {
+  std::optional<std::vector<std::uint8_t>> bytes = listed_stream(prop::kHtml, kTypeBinary);
+  if (!bytes || bytes->empty()) bytes = listed_stream(prop::kHtml, kTypeString8);
+  if (bytes && !bytes->empty()) {
     CodePageText decoded = decode_8bit_string(*bytes, html_code_page);
     if (!decoded.supported) {
       notes.push_back(fmt::format("HTML body: code page {} not supported; decoded as Latin-1", html_code_page));
@@ -73,11 +93,8 @@
     }
     return std::move(decoded.text);
   }
-  if (is_listed(children, kHtmlUnicode)) {
-    if (std::optional<std::vector<std::uint8_t>> unicode =
-            read_property_stream(file, path, prop::kHtml, kTypeUnicode)) {
-      return decode_unicode_string(*unicode);
-    }
+  if (const std::optional<std::vector<std::uint8_t>> unicode = listed_stream(prop::kHtml, kTypeUnicode)) {
+    return decode_unicode_string(*unicode);
   }
   return std::nullopt;
 }
@@ -86,8 +103,7 @@
 // the RTF decoded from it and the text made from that are taken from what
 // the file may hold; where that runs out the body keeps what was made, with
 // a note.
-void read_rtf_body(const cfb::CfbFile& file, const CfbPath& path, MsgMessage& message,
-                   std::vector<std::string>& notes, MsgReadState& state) {
+void StorageReader::read_rtf_body(MsgMessage& message) const {
   std::optional<std::vector<std::uint8_t>> rtf = read_property_stream(file, path, prop::kRtfCompressed, kTypeBinary);
   if (!rtf) return;
   state.charge(rtf->size());
@@ -107,8 +123,7 @@
 
 // Sets `body`, `body_source` and perhaps `body_html` from the first usable
 // of the plain body, the HTML body and the compressed RTF body.
-void choose_body(const cfb::CfbFile& file, const CfbPath& path, std::string plain, MsgMessage& message,
-                 std::vector<std::string>& notes, MsgReadState& state) {
+void StorageReader::choose_body(std::string plain, MsgMessage& message) const {
   if (!is_blank(plain)) {
     message.body = std::move(plain);
     message.body_source = "body";
@@ -119,17 +134,13 @@
     message.body_source = "html";
     return;
   }
-  read_rtf_body(file, path, message, notes, state);
-}
-
-MsgRecipient read_recipient(const cfb::CfbFile& file, const CfbPath& path, std::uint32_t code_page,
-                            std::vector<std::string>& notes, MsgReadState& state) {
-  const std::vector<CfbChild> children = file.list_storage(path).value_or(std::vector<CfbChild>{});
+  read_rtf_body(message);
+}
+
+MsgRecipient StorageReader::read_recipient(std::uint32_t code_page) const {
   const std::vector<FixedProperty> fixed = read_bounded_fixed_properties(file, path, kRecipientOrAttachmentHeaderSize, state);
   MsgRecipient recipient;
-  const auto text = [&](std::uint16_t id) {
-    return read_bounded_string(file, path, children, id, code_page, notes, notes, state);
-  };
+  const auto text = [&](std::uint16_t id) { return read_text(id, code_page); };
   recipient.name = text(prop::kDisplayName);
   std::string smtp = text(prop::kSmtpAddress);
   std::string email = text(prop::kEmailAddress);
@@ -142,9 +153,7 @@
 // Everything of one message but its attachments, in the order it is read:
 // code pages, header texts, dates, body and recipients. Gives the code page
 // of the message's 8-bit strings.
-std::uint32_t read_message_fields(const cfb::CfbFile& file, const CfbPath& path, std::size_t header_size,
-                                  const std::vector<CfbChild>& children, MsgMessage& message,
-                                  std::vector<std::string>& notes, MsgReadState& state) {
+std::uint32_t StorageReader::read_message_fields(std::size_t header_size, MsgMessage& message) const {
   const std::vector<FixedProperty> fixed = read_bounded_fixed_properties(file, path, header_size, state);
   const MsgCodePages pages = choose_code_pages(fixed);
   message.code_page = pages.message;
@@ -178,14 +187,17 @@
     message.delivery_date = filetime_text(*delivered);
   }
 
-  std::string plain = read_bounded_string(file, path, children, prop::kBody, pages.message, notes, notes, state);
-  message.body_html = read_html_body(file, path, children, pages.html, notes);
-  choose_body(file, path, std::move(plain), message, notes, state);
+  std::string plain = read_text(prop::kBody, pages.message);
+  message.body_html = read_html_body(pages.html);
+  choose_body(std::move(plain), message);
 
   for (const CfbChild& child : children) {
     if (!child.is_storage || !starts_with(child.name, kRecipientPrefix)) continue;
     state.charge(kRecordCost);
-    message.recipients.push_back(read_recipient(file, child_path(path, child.name), pages.message, notes, state));
+    const CfbPath recipient_path = child_path(path, child.name);
+    const std::vector<CfbChild> listing = file.list_storage(recipient_path).value_or(std::vector<CfbChild>{});
+    const StorageReader recipient{file, recipient_path, listing, notes, state};
+    message.recipients.push_back(recipient.read_recipient(pages.message));
   }
   // The bodies count against what the file may hold; a message past the
   // bound is still kept (its attached messages are then not read).
@@ -233,7 +245,8 @@
   std::vector<std::string> notes;
   const std::vector<CfbChild> children = file.list_storage(path).value_or(std::vector<CfbChild>{});
   (void)state.take_walks(children.size() + 1);
-  const std::uint32_t code_page = read_message_fields(file, path, header_size, children, message, notes, state);
+  const std::uint32_t code_page =
+      StorageReader{file, path, children, notes, state}.read_message_fields(header_size, message);
   for (const CfbChild& child : children) {
     if (!child.is_storage || !starts_with(child.name, kAttachmentPrefix)) continue;
     const std::size_t position = message.attachments.size() + 1;
